When a flush is running, calling ScriptQueueClear from the run callback does not drop the scripts that the flush has already picked up; they still run. A flush started from the callback misses them too, so newer scripts run ahead of older ones. Let a clear during a flush drop the scripts not yet started, and let a nested flush carry on in the order of pushing. Scripts that a flush has not started should therefore also count towards kScriptQueueLimit. This matters when a script makes the ones behind it obsolete. Wake-up requests in an ordinary flush should stay as they are.

ScriptQueueFlush calls TakeAll, which detaches the whole list from the queue, and then walks that list through a local pointer. From that moment the queue knows nothing about the scripts in the list. ScriptQueueClear is FreeNodes(TakeAll(queue)), so it can only free what is linked in the queue at the time of the call. If the run callback leads to a clear, the clear finds only scripts pushed after the list was taken, and the flush goes on to run the rest of its local list.

The same detachment affects a flush that starts inside another one. The inner call takes only the newer scripts and runs them to the end, and the outer call then resumes with older ones. The web shell calls both ScriptQueueFlush and ScriptQueueClear on the same queue. Whether RunInPage can lead back to either of them still has to be checked, but the queue takes an arbitrary callback and should give a sensible result when it does.

Take a, b and c waiting, with a callback that clears the queue while a runs. Under the present lines TakeAll hands over all three, the clear finds an empty queue, and a, b and c all run. With the new lines only a has left the queue when the callback runs, so the clear frees b and c. The next TakeFirst returns null, the inner loop breaks, BeginBatch reports 0 and the flush ends after a. If the callback for a instead pushes d and flushes again, today's order of starting is a, d, b, c, and the new one is a, b, c, d.

The remedy is to leave the waiting scripts in the queue and unlink one at a time, just before it runs. A cancel flag that the flush checks between scripts would be the smaller idea, but it needs a new field in NScriptQueue and would do nothing for the nested order. Putting the unrun remainder back in front of the queue around each callback would solve both, but it is a roundabout way of never having detached it. The mutex is still not held while the callback runs, so other threads can push during a long script. The price is one short lock per script, which is small beside running a script in a page.

The wake-up request needs care. TakeAll clears wakePending once per list taken, so several pushes during one list ask for a single wake-up. If TakeFirst cleared it for every script, a callback that pushes each time could request a wake-up per script. I therefore keep the notion of a batch: BeginBatch reads the count and clears wakePending together under the lock, and the flush takes up to that many scripts before beginning another batch. Without a nested flush or a clear, the batches are the same as the lists taken today, and so are the requests.

The count now falls by one as each script is taken, where TakeAll sets it to 0 at the start. As a result, a push during a flush is measured against the scripts that have not started as well as the new arrivals. For example, if the queue is full and the first script is running, one more push fits and the next is refused, whereas today the allowance starts again from zero. That is a visible difference, but it makes kScriptQueueLimit a bound on everything still waiting, and it has to be so once those scripts can be cleared.

Ownership stays simple. TakeFirst sets next to null on the node it unlinks, so FreeNodes frees just that node, and it does so after run returns. A clear in the middle of a script cannot reach the node whose text is being used, because that node is no longer linked. When the last node leaves, last must become null too, otherwise the next push would append to a freed node.

Tests should pin down a clear from the callback, with only the first script run, and a nested flush with a push before it, expecting the order of pushing. A third should fill the queue, push twice from the first callback and expect one success and one refusal. It is also worth pushing from the callback in a plain flush and checking that the script runs and that two pushes in one batch ask for one wake-up.

@@ -14,7 +14,7 @@
   }
 }
 
-// Takes the whole list and forgets the pending wake-up: whoever takes the list is now flushing.
+// Takes the whole list and forgets the pending wake-up: nothing is left for it to run.
 NScriptNode* TakeAll(NScriptQueue* queue) {
   MutexLock(&queue->mutex);
   NScriptNode* list = queue->first;
@@ -23,6 +23,31 @@
   queue->wakePending = 0;
   MutexUnlock(&queue->mutex);
   return list;
+}
+
+// Starts one batch of a flush: returns how many scripts are waiting and forgets the pending wake-up, so
+// that the first script pushed from here on asks for another.
+i32 BeginBatch(NScriptQueue* queue) {
+  MutexLock(&queue->mutex);
+  i32 waiting = queue->count;
+  queue->wakePending = 0;
+  MutexUnlock(&queue->mutex);
+  return waiting;
+}
+
+// Unlinks the first waiting script, null when there is none. The scripts behind it stay in the queue,
+// within reach of a clear or a nested flush.
+NScriptNode* TakeFirst(NScriptQueue* queue) {
+  MutexLock(&queue->mutex);
+  NScriptNode* node = queue->first;
+  if (node) {
+    queue->first = node->next;
+    if (!queue->first) queue->last = nullptr;
+    node->next = nullptr;
+    --queue->count;
+  }
+  MutexUnlock(&queue->mutex);
+  return node;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   }
   node->script = StringFromCStr(script);
   MutexLock(&queue->mutex);
+  // The count includes the scripts that a running flush has not started yet.
   if (queue->count >= kScriptQueueLimit) {
     MutexUnlock(&queue->mutex);
     FreeNodes(node);
@@ -77,9 +103,14 @@
 }
 
 void ScriptQueueFlush(NScriptQueue* queue, NScriptRunFn run, void* runTarget) {
-  for (NScriptNode* list = TakeAll(queue); list; list = TakeAll(queue)) {
-    for (NScriptNode* node = list; node; node = node->next) run(runTarget, StringData(&node->script));
-    FreeNodes(list);
+  for (i32 batch = BeginBatch(queue); batch > 0; batch = BeginBatch(queue)) {
+    for (; batch > 0; --batch) {
+      NScriptNode* node = TakeFirst(queue);
+      if (!node) break;  // the rest of the batch was cleared, or run by a nested flush
+      // Run outside the lock; the node is unlinked, so a clear meanwhile does not free its text.
+      run(runTarget, StringData(&node->script));
+      FreeNodes(node);
+    }
   }
 }
 
